When saving a result document fails at the very end, the writer can give the user the wrong reason. An error on closing the file may be reported with an unrelated system error, or as a character conversion problem, and so may a lack of memory signalled by libxml2. If moving the finished file onto the target fails, the writer does not count as failed, so a second `commit` blames character conversion.

The message should name the real cause as far as the system or libxml2 tells it. Once `commit` has stopped partway, every later call should say that writing already failed.

`commit` has four things to do after the open elements are closed: write the nodes that follow the root, flush and release libxml2's buffer, flush and close the stdio stream, and commit the staged file. The order is right, and the target is touched only at the last step. What goes wrong is how a failure in the later steps is explained and remembered. Those messages go to the user as they stand, so a wrong reason sends somebody looking in the wrong place.

The first defect is in the handling of `errno`. The present code calls `std::fflush` and `std::ferror`, then copies `errno` into `streamError` whether or not they failed. If only `std::fclose` fails, the code still prefers `streamError` whenever it is not 0. C library calls do not reset `errno` on success, so that value can be left over from something unrelated. `writeFile` clears `errno` before `std::fwrite`, but a successful `std::fwrite`, the libxml2 calls that follow or `std::fflush` itself can set it again.

Suppose `errno` holds 2 (`ENOENT` on Linux) when the end of `commit` is reached, `std::fflush` succeeds, and `std::fclose` fails with 28 (`ENOSPC`). Under the present lines `streamError` is 2, so `writeError` becomes 2 and the user is told about a missing file while the disk is full. With `errno` cleared before each call and read only after a call that failed, 28 is what gets recorded and reported.

The second defect is the opposite case. If `std::fclose` fails and both `streamError` and `errno` are 0, `writeError` is set to 0. `writeFailed` takes 0 to mean that the system recorded nothing, so it falls through to the text about characters that cannot be converted. `writeFile` already guards against this for short writes by storing `EIO` in place of 0. The same input to the new code gives `EIO`, and the message speaks of the file and not of the encoding.

Since that rule is needed for `std::fwrite`, `std::fflush` and `std::fclose`, I want it in one place. `recordWriteError` stores `errno`, or `EIO` when `errno` is 0, and leaves an earlier value alone. `writeFile` calls it for a short write, and `finishFile` calls it for the other two functions. Keeping the first value matters: when `std::fflush` fails with 28 and `std::fclose` then fails with 5, the full disk is the cause and the second error is only a consequence.

The third defect concerns the staged file. `staged.commit()` runs after `impl.out` and `impl.file` have both been set to null, and `impl.committed` is set only after it returns. If it throws, neither `committed` nor `failed` is set. The first exception is fine, since `StagedFile` throws its own error and it goes through unchanged. The writer, however, is left looking healthy with no buffer and no file behind it.

A second call to `commit` then probably passes `check` and tries to write through a null buffer. libxml2 answers a null output buffer with -1, and even if nothing failed earlier, the condition on `xmlOutputBufferFlush` would be true and lead to `writeFailed`. With `writeError` at 0, the result is the character conversion message once more, for a document that was converted completely and only could not be moved. This is the easiest of the three to reproduce: let the target be a directory that is not empty and call `commit` twice.

To fix this I put the work of `commit` in a `try` block that sets `failed` on any exception and rethrows it. I considered wrapping only `staged.commit()`, but the same reasoning holds for an allocation failure halfway through: `pending` may already hold the final newline and some of the `epilog` nodes, and a retry would append them again. From the moment the open elements start being closed, the document is either finished or abandoned. The check for a missing root stays before the `try`, because that is a caller's mistake that can still be put right.

One consequence is visible to callers. After a failed move, `startElement` and `endElement` probably answer today with `std::logic_error`, because the root is already closed and no element is open. With `failed` set, `check` should throw `Error` first, as it does after a failed write. That is what the description at the top of the file promises in spirit, and I widen its sentence so that it covers `commit` stopping partway as well.

The last cause to separate is memory. `writeFailed` treats every failure without an `errno` as a character the encoding cannot hold, yet libxml2 keeps a code in the buffer's `error` field, and that code can be `XML_ERR_NO_MEMORY`. In that case "sin memoria" is the honest text. Not every libxml2 release sets this code for each allocation failure, and some report the encoder's general code instead. I keep the conversion message for everything else, because guessing further would only replace one wrong reason with another.

Reading `out->error` in `writeFailed` needs a buffer that still exists. It is reached only when `writeError` is 0, and in the final steps that happens only from `flush` and from the condition in `finishBuffer`, where `out` has not been closed yet. The later calls, after `xmlOutputBufferClose` and at the end of `finishFile`, are made only when `writeError` is not 0, so they return through the first `fail`. The field is also read before `fail` is entered, which matters because `fail` probably releases the buffer. The constant is declared in `libxml/xmlerror.h`, which I include directly.

I split the ending into `finish`, `finishBuffer` and `finishFile` inside `Impl`, because each stage has its own source of truth: the buffer's error flag, then `errno`, then the exception from `StagedFile`. `finishBuffer` also looks at `writeError` once more after closing the buffer, since the close may call `writeFile` again. At present such a failure would be caught through `std::ferror`, but with whatever `errno` held by then in place of the recorded value. `finishFile` still closes the stream when the flush has failed, and it clears `file` before `std::fclose` so that nothing can close it twice.

An obvious alternative is to let a caller retry `commit` after a failed move, since the temporary file is complete at that point. I decide against it, because it would need a separate state for a finished but unmoved document, and the header promises only that the target is left as it was. Existing use is unaffected: the tests already expect `Error` from a failing `commit`, and a `commit` that succeeds performs the same steps in the same order and then sets `committed`.

A test should pin the move failure first, because it needs no special device. With a directory that is not empty as the target, the first `commit` must throw `Error`, and the second must throw `Error` with a text that does not mention converting characters. A following `emptyElement` should throw `Error` and not `std::logic_error`. On Linux, a file system with no space left would check that the reason is the system's. A failing `std::fclose` after a good `std::fflush` is hard to provoke portably, so that branch has to rest on review.

@@ -5,13 +5,15 @@
  * root. startElement, emptyElement and endElement append indented tags. Once pending text reaches
  * about kBlock, it is passed to libxml2's output buffer, which converts it and calls writeFile.
  * commit closes any open elements, writes the held-back nodes, flushes and closes the buffer and
- * the file, then commits the staged file; after a write fails, every later call throws.
+ * the file, then commits the staged file; after a write fails or commit stops partway, every later
+ * call throws.
  */
 #include "result_document_writer.hpp"
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -182,9 +184,7 @@
     // Once a write has failed, later blocks are dropped, so writeError keeps the first errno.
     if (self.writeError != 0) return length;
     errno = 0;
-    // fwrite may leave errno at 0 on a short write; EIO is recorded in that case so a short write
-    // never counts as success.
-    if (std::fwrite(buffer, 1, size, self.file) != size) self.writeError = errno != 0 ? errno : EIO;
+    if (std::fwrite(buffer, 1, size, self.file) != size) self.recordWriteError();
     return length;
   }
 
@@ -210,11 +210,54 @@
     pending.clear();
   }
 
-  // A recorded errno gives the system's reason; without one, the failure is taken to be a
-  // character the encoding cannot hold.
+  // Keeps the reason of a stdio call that has just failed, unless an earlier failure is already
+  // recorded. The caller sets errno to 0 before the call; a call may fail and leave it at 0, and
+  // EIO is recorded in that case so the failure never counts as success.
+  void recordWriteError() {
+    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+  }
+
+  // A recorded errno gives the system's reason. Without one the failure is libxml2's own, so the
+  // buffer is still open: its error tells a lack of memory, and any other failure is taken to be
+  // a character the encoding cannot hold.
   [[noreturn]] void writeFailed() {
     if (writeError != 0) fail(platform::errorText(writeError));
+    if (out->error == XML_ERR_NO_MEMORY) fail("sin memoria");
     fail("no se pueden convertir los caracteres a la codificación del documento");
+  }
+
+  // Ends the document once the root is closed. Each step runs only after the one before it has
+  // succeeded, so the staged file is committed only when it is complete.
+  void finish() {
+    pending += '\n';
+    for (const OutsideNode& node : epilog) appendOutsideNode(pending, node);
+    flush();
+    finishBuffer();
+    finishFile();
+    staged.commit();
+  }
+
+  void finishBuffer() {
+    // The close's byte count is an int that large documents overflow, so the
+    // buffer's error flag is what tells a failed write.
+    if (xmlOutputBufferFlush(out) < 0 || out->error != 0 || writeError != 0) writeFailed();
+    xmlOutputBufferClose(out);
+    out = nullptr;
+    // The close may have called writeFile once more.
+    if (writeError != 0) writeFailed();
+  }
+
+  void finishFile() {
+    // fflush hands stdio's buffer to the system so its errors show before fclose. errno is
+    // cleared before each call, as a value left by an earlier one would name the wrong reason.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) recordWriteError();
+    // The stream is gone after fclose even when it fails, so file is cleared first.
+    std::FILE* const closing = file;
+    file = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) recordWriteError();
+    if (writeError != 0) writeFailed();
   }
 
   void newline() {
@@ -324,7 +367,7 @@
   std::string targetName;
   std::FILE* file = nullptr;
   xmlOutputBufferPtr out = nullptr;
-  // The first errno seen by writeFile; it stays 0 while every write succeeds.
+  // The first errno recorded while writing or closing the file; it stays 0 while all succeeds.
   int writeError = 0;
   bool failed = false;
   bool committed = false;
@@ -398,29 +441,15 @@
   Impl& impl = *impl_;
   impl.check();
   if (!impl.rootStarted) throw std::logic_error("ResultDocumentWriter: falta el elemento raíz");
-  while (!impl.ends.empty()) endElement();
-  impl.pending += '\n';
-  for (const OutsideNode& node : impl.epilog) appendOutsideNode(impl.pending, node);
-  impl.flush();
-  // The close's byte count is an int that large documents overflow, so the
-  // buffer's error flag is what tells a failed write.
-  if (xmlOutputBufferFlush(impl.out) < 0 || impl.out->error != 0 || impl.writeError != 0)
-    impl.writeFailed();
-  xmlOutputBufferClose(impl.out);
-  impl.out = nullptr;
-  // fflush hands stdio's buffer to the system so its errors show before fclose; errno is read at
-  // once, before fclose can change it.
-  const bool streamFailed = std::fflush(impl.file) != 0 || std::ferror(impl.file) != 0;
-  const int streamError = errno;
-  const bool closeFailed = std::fclose(impl.file) != 0;
-  impl.file = nullptr;
-  if (streamFailed || closeFailed) {
-    // When fflush left no errno, fclose's errno is used instead.
-    impl.writeError = streamError != 0 ? streamError : errno;
-    impl.writeFailed();
-  }
-  // The staged file is committed only after every write, flush and close has succeeded.
-  impl.staged.commit();
+  // From here the document is either completed or given up: whatever stops the work, the move onto
+  // the target included, leaves a writer that cannot go on, so check must refuse later calls.
+  try {
+    while (!impl.ends.empty()) endElement();
+    impl.finish();
+  } catch (...) {
+    impl.failed = true;
+    throw;
+  }
   impl.committed = true;
 }
 
